The DXF point import tests leave gaps where a fault could pass unseen. Cancelling is tried only at the import's last check, with a drawing that gives one cloud, and in a folder that holds no other clouds, while a comment there speaks of the third check. We want a cancel at any check to be shown to leave nothing behind and to keep clouds from earlier imports intact. Point counts around 10000 and a single point should be covered, with every point verified in order, as should layer clouds meeting an already taken file number.

The cancel part of `NoPointsMakeNothingAndCancelRemovesEveryCloud` runs the import once with a `RecordingProgress` named `probe`, removes the cloud that run made, and then cancels a second run with `progress.CancelAtCheck(probe.checks)`. That is the last check and no other. The comment above `probe` says "the import's third check", which holds only if `probe.checks` happens to be 3, so the comment and the code disagree about what is tested.

This matters because the state to clean up probably differs from check to check. At an early check the import may still be reading the drawing and may hold only its work file, while at the last check a cloud has probably been written. If `probe.checks` is 5, the present lines try check 5 and say nothing about checks 1 to 4. A leftover work file after a cancel at check 2 would go unnoticed.

The simplest remedy is to loop from 1 to `probe.checks` and do one cancelled import for each value. `RecordingProgress` answers "cancel" when its own counter equals the requested number, so each run needs a fresh recorder. The last check stays among the tried values, so the present case is kept. I considered picking a few fixed numbers such as 1 and 3 instead, but those would go stale as soon as the import checks more or less often, which is what seems to have happened to the comment.

The second weakness is the folder. The test deletes the probe's cloud so that `Files(f.out).empty()` means something, and an empty folder cannot show whether a cancel deletes too much. The import promises that a cancel removes every file the call made, and that should exclude clouds from an earlier call under the same base path. A cleanup that worked from the base name and removed everything matching it would pass today.

So the shared helper `ExpectEachCancelUndone` does not ask for an empty folder. It reads the names and bytes of everything in `f.out` with `testsupport::ReadFolderBytes` beforehand and requires the same content after each cancelled run. In the existing test the folder is empty beforehand, so the comparison demands emptiness there, and the explicit emptiness checks that follow the helper stay in place. In the new test `CancelLeavesTheCloudsOfEarlierImports` the folder already holds finished clouds. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary files.

The new test uses two drawings. The "layers" drawing gives three clouds, so a cancel there can come when some clouds are finished and others are not. I can't be certain that such a small drawing reaches a cancel check at all, and I don't want to assert something I only assume. The "many" drawing with 250 points does reach one, since the present test depends on it, so the second pass of the loop always does real work. In the existing test I state that dependency with `ASSERT_GT(probe.checks, 0)`; otherwise a loop over zero checks would pass without testing anything.

Both drawings go to the same base path, so the folder should end with `base.cl3`, `base_2.cl3`, `base_3.cl3` and `base_4.cl3`. Checking that list at the end also shows that the cancelled runs in between gave their numbers back: if one had left anything behind under number 4, the completed import of the second drawing would have moved on to 5. The helper uses a new name list for each run, because a list that still held names from a completed run could not show that the cancelled one added none.

The block growth test has a similar gap around its numbers. It uses 25000 and 10000 points, and 10000 looks like the size of a growth step, though I infer that from the test's choice of counts. Faults in stepwise growth tend to appear one below and one above the step, and for the smallest block. I therefore run 1, 9999, 10000, 10001 and 25000, with `SCOPED_TRACE` naming the count so that a failure says which drawing it came from.

The expected lengths follow from the formula already in the test: 115 bytes, 5 bytes and 31 bytes a point. For 10000 points it gives 310,120 under the present lines and under the new ones. The added counts give 151 bytes for 1 point, 310,089 for 9999 and 310,151 for 10001. If growth to 10001 points reserved a second step and the final cut left it in place, the file would be far longer than 310,151 and the comparison would fail. The formula moves into `OneBlockFileSize`, since the layer clouds need it too.

The present test reads only the last point's x. If a growth step overwrote or shifted a record in the middle, the count, the length and the last point could all still be right. The new loop reads each point and expects x to be its index times 0.001. For the 10001 drawing that means 9.999 at index 9999 and 10.0 at index 10000, the two records on either side of the supposed boundary. The last point already follows this rule, and the drawing script most likely applies it to every index. The loop uses `ASSERT_` forms so that one shift does not print thousands of failures, and the separate check of the last point remains.

File numbering is tested today with one cloud and a lone `base.alg`, which sends that cloud to `base_2.cl3`. With several layers the taken number can also lie in the middle of the run. In `LayersStepOverATakenNumber` a file `base_2.alg` exists beforehand, so the three clouds should be `base.cl3`, `base_3.cl3` and `base_4.cl3`. An import that numbered clouds purely by their position would put the second one beside an alignment file that isn't its own. The foreign file must also keep its one byte "x", and I add the same check for `base.alg` in the growth test.

For the "layers" drawing I also pin what lies in the output folder directly after the import, before any `Open`, because opening a cloud without an `.alg` file writes one. The folder should hold exactly the three `.cl3` files. Their lengths should be 182, 151 and 151 bytes for 2, 1 and 1 points, which shows that every cloud of a multi-layer import is cut to its count, including the one whose far-away point at 2e12 is skipped.

The missing drawing is checked today only for its false result and an empty work folder. A failed import should not report names or leave a cloud either, and both `cl3` and `f.out` are empty at that point, so two more expectations say so.

I looked at writing small DXF files by hand for further cases, such as a drawing with only skipped points. I decided against it, because the value of these tests is that an independent writer makes the drawings, and hand-made ones would carry my own reading of the format. Everything here uses drawing kinds that the tests already request from the script, so only the tests change. The cost is a few more script runs and some short cancelled imports, which seems fair for what they pin down.

@@ -55,6 +55,31 @@
     }
 };
 
+// The length of a .cl3 file that holds one block of count coloured points and nothing after it:
+// file header, block header, then 31 bytes a point.
+std::uint64_t OneBlockFileSize(std::uint64_t count) {
+    return 115u + 5u + 31u * count;
+}
+
+// Cancels the import of the drawing at each of its checks in turn (1 to checks, as an uncancelled
+// run counted them). Every cancelled run must fail, name no cloud, empty the work folder and
+// leave the out folder as it found it, with the clouds of earlier imports in it.
+void ExpectEachCancelUndone(CPtCldEx& work, const Fixture& f, const std::string& drawing,
+                            int checks) {
+    const auto before = testsupport::ReadFolderBytes(f.out);
+    for (int check = 1; check <= checks; ++check) {
+        SCOPED_TRACE("cancel at check " + std::to_string(check));
+        platform::RecordingProgress progress;
+        progress.CancelAtCheck(check);
+        std::vector<std::string> cl3;
+        EXPECT_FALSE(work.ImportDxfPoints(drawing, f.work, f.out + "/base", cl3, &progress));
+        EXPECT_TRUE(cl3.empty());
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(testsupport::ReadFolderBytes(f.out) == before);
+        EXPECT_TRUE(Files(f.work).empty());
+    }
+}
+
 TEST(DxfPointImport, LayersMatchWithoutCaseAndTakeTheirColours) {
     Fixture f;
     ASSERT_TRUE(Draw({"layers", f.dir.File("d.dxf")}));
@@ -66,6 +91,12 @@
     ASSERT_EQ(cl3, (std::vector<std::string>{f.out + "/base.cl3", f.out + "/base_2.cl3",
                                              f.out + "/base_3.cl3"}));
     EXPECT_TRUE(Files(f.work).empty());  // the work file is gone
+    // Looked at before the clouds are opened, since opening one writes its .alg file.
+    EXPECT_EQ(Files(f.out), (std::vector<std::string>{"base.cl3", "base_2.cl3", "base_3.cl3"}));
+    // Every cloud ends at its own count, also the one with a skipped point.
+    EXPECT_EQ(std::filesystem::file_size(cl3[0]), OneBlockFileSize(2));
+    EXPECT_EQ(std::filesystem::file_size(cl3[1]), OneBlockFileSize(1));
+    EXPECT_EQ(std::filesystem::file_size(cl3[2]), OneBlockFileSize(1));
 
     CPtCldEx walls, roof, ghost;
     ASSERT_TRUE(walls.Open(cl3[0]));
@@ -87,7 +118,9 @@
 }
 
 TEST(DxfPointImport, BlocksGrowInStepsAndEndAtTheirExactCount) {
-    for (const int count : {25000, 10000}) {
+    // A single point, the counts on either side of 10000, and one that needs several steps.
+    for (const int count : {1, 9999, 10000, 10001, 25000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         Fixture f;
         ASSERT_TRUE(Draw({"many", f.dir.File("d.dxf"), std::to_string(count)}));
         // A set of the first number exists in part: the cloud takes the next number.
@@ -97,16 +130,55 @@
         ASSERT_TRUE(work.ImportDxfPoints(f.dir.File("d.dxf"), f.work, f.out + "/base", cl3));
         // The lone base.alg is enough to make the first number taken, though no base.cl3 exists.
         ASSERT_EQ(cl3, std::vector<std::string>{f.out + "/base_2.cl3"});
+        EXPECT_EQ(testsupport::ReadFileBytes(f.out + "/base.alg"), "x");
         // Each point takes 31 bytes, so 25000 points give 775,120 bytes and 10000 give 310,120.
         // Room left over from a growth step would make the file longer and fail here.
-        EXPECT_EQ(std::filesystem::file_size(cl3[0]), 115u + 5u + 31u * std::uint64_t(count));
+        EXPECT_EQ(std::filesystem::file_size(cl3[0]), OneBlockFileSize(std::uint64_t(count)));
         CPtCldEx cloud;
         ASSERT_TRUE(cloud.Open(cl3[0]));
         EXPECT_EQ(cloud.GetTotalPointCount(UINT32_MAX), std::uint64_t(count));
+        // Every point in the drawing's order: a growth step must not shift or overwrite a record.
+        for (int i = 0; i < count; ++i) {
+            const PTCLD_POINT* point = cloud.GetRawPoint(0, std::uint64_t(i));
+            ASSERT_NE(point, nullptr) << "point " << i;
+            ASSERT_DOUBLE_EQ(point->x, i * 0.001) << "point " << i;
+        }
         // The last point is the one lost if the final cut went too far; for 25000 points its x is
         // 24.999.
         EXPECT_DOUBLE_EQ(cloud.GetRawPoint(0, std::uint64_t(count - 1))->x, (count - 1) * 0.001);
     }
+}
+
+TEST(DxfPointImport, LayersStepOverATakenNumber) {
+    Fixture f;
+    ASSERT_TRUE(Draw({"layers", f.dir.File("d.dxf")}));
+    // The taken number lies between those of the drawing's clouds.
+    ASSERT_TRUE(testsupport::WriteFileBytes(f.out + "/base_2.alg", "x"));
+    CPtCldEx work;
+    std::vector<std::string> cl3;
+    ASSERT_TRUE(work.ImportDxfPoints(f.dir.File("d.dxf"), f.work, f.out + "/base", cl3));
+    ASSERT_EQ(cl3, (std::vector<std::string>{f.out + "/base.cl3", f.out + "/base_3.cl3",
+                                             f.out + "/base_4.cl3"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(f.out + "/base_2.alg"), "x");
+}
+
+TEST(DxfPointImport, CancelLeavesTheCloudsOfEarlierImports) {
+    Fixture f;
+    ASSERT_TRUE(Draw({"layers", f.dir.File("l.dxf")}));
+    ASSERT_TRUE(Draw({"many", f.dir.File("m.dxf"), "250"}));
+    CPtCldEx work;
+    for (const char* name : {"l.dxf", "m.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::string drawing = f.dir.File(name);
+        std::vector<std::string> cl3;
+        platform::RecordingProgress probe;
+        // The clouds of this complete run stay in the folder while the next runs are cancelled.
+        ASSERT_TRUE(work.ImportDxfPoints(drawing, f.work, f.out + "/base", cl3, &probe));
+        ExpectEachCancelUndone(work, f, drawing, probe.checks);
+    }
+    // Three layers, then the one cloud of the second drawing: no cancelled run used up a number.
+    EXPECT_EQ(Files(f.out), (std::vector<std::string>{"base.cl3", "base_2.cl3", "base_3.cl3",
+                                                      "base_4.cl3"}));
 }
 
 TEST(DxfPointImport, NoPointsMakeNothingAndCancelRemovesEveryCloud) {
@@ -121,25 +193,23 @@
     EXPECT_TRUE(Files(f.out).empty());
 
     ASSERT_TRUE(Draw({"many", f.dir.File("m.dxf"), "250"}));
-    // Cancel at the import's third check, after the reader's own checks.
     platform::RecordingProgress probe;
     // An uncancelled run on the same drawing counts how often the import checks for a cancel.
     ASSERT_TRUE(work.ImportDxfPoints(f.dir.File("m.dxf"), f.work, f.out + "/probe", cl3, &probe));
     // The probe's cloud and its list entry must go, or the emptiness checks below would see them
-    // instead of what the cancelled run left.
+    // instead of what the cancelled runs left.
     std::filesystem::remove(cl3[0]);
     cl3.clear();
-    platform::RecordingProgress progress;
-    // The probe's total is also the number of its last check, so the cancel comes as late in the
-    // import as it can.
-    progress.CancelAtCheck(probe.checks);
-    EXPECT_FALSE(
-        work.ImportDxfPoints(f.dir.File("m.dxf"), f.work, f.out + "/base", cl3, &progress));
-    EXPECT_TRUE(cl3.empty());
+    // Without a check there would be no cancel to test. The probe's total is also the number of
+    // its last check, so the cancels come from as early to as late in the import as they can.
+    ASSERT_GT(probe.checks, 0);
+    ExpectEachCancelUndone(work, f, f.dir.File("m.dxf"), probe.checks);
     EXPECT_TRUE(Files(f.out).empty());
     EXPECT_TRUE(Files(f.work).empty());
     // A drawing that can't be opened must fail without leaving a work file behind.
     EXPECT_FALSE(work.ImportDxfPoints(f.dir.File("missing.dxf"), f.work, f.out + "/base", cl3));
+    EXPECT_TRUE(cl3.empty());
+    EXPECT_TRUE(Files(f.out).empty());
     EXPECT_TRUE(Files(f.work).empty());
 }
 
